The skin tag tests say little about the tag catalogue. Nothing checks which container answers for which kind, that one name may stand in several kinds, or the words used for kinds in messages. The container tests are also weaker than they look. The one search with a tag of another kind expects 0, which is also the answer for a missing tag, and presence is only tested for an absent tag. Please cover the catalogue and close these gaps, including tag order after a removal, because skin entries line up with container positions.

The opening comment of these tests promises two subjects: how a tag is identified and how a container of tags behaves. The catalogue, SkinsTagManager, is what actually holds those containers, one for each of the three kinds plus one for all tags, and that comment does not mention it. A mistake such as ContainerFor returning the gradient container for SkinTagType::Sprite would pass every container check, because those checks build a lone SkinsTagsContainer and never ask a catalogue for one.

The container search has a subtler weakness. The test fills a container with NotSetColor, Sky and Track, then asks for SkinTag::NotSet and expects 0. This is meant to show that the kind does not count, since NotSet is of kind Undefined and the stored entry is of kind Color. However, FindIndex also answers 0 for a tag it does not hold. If the search compared kinds as well as ids, it would find no entry, answer 0, and the check would still pass.

A probe at a position above 0 removes that ambiguity. Track sits at position 2 in the same container, so SpriteTag("Track") must give 2 under id equality, while a search that also compared kinds would give 0. I place this check directly after the one that looks up ColorTag("Track"), so the two lookups stand side by side and differ only in kind. The NotSet check stays, because it still pins the answer for the first entry.

Contains has a similar hole. The test says that callers must use it to tell the first entry from a missing one, but its only Contains check expects false for Lava. An implementation that returned false for everything, or one that tested FindIndex for a value above 0, would satisfy that. I therefore ask for SkinTag::NotSet, which is held at position 0, and for SpriteTag("Track"), and expect true for both. Together with the Lava line, this shows the distinction that the comment above the test describes.

Order after a removal is the next thing to pin down. A skin's entry k belongs to the tag at container position k + 1, so a Remove that left the right tags in a different order would misplace entries. With NotSet, Sky, Track and Lava in the container, removing Sky should leave NotSet, Track, Lava. Track then moves from position 2 to position 1, and adding Sky again puts it at position 3. The existing removal case goes from two entries to one, so it cannot reveal a reordering of the survivors. My expectation rests on the container being declared as an ordered list of tags.

A refused removal deserves one more check. The current test expects Remove of Lava to return false, but the next lines go on to the copy returned by SkinTags, and the following count only says that one entry is left. Comparing the names right after the refused call ties the unchanged content to Remove itself. The list must still read Sky.

For the catalogue, I use the Catalogue helper from the fixture, because it already puts each kind's not-set tag at position 0 and the named tags after it. Building the manager by hand here would repeat that arrangement and could drift from it. For ContainerFor I compare addresses instead of contents: two containers could hold equal tags and still be the wrong ones for a kind, whereas the address identifies the container without doubt. Undefined has no container, so that call must give a null pointer.

The second catalogue case uses one name in two kinds. Sky as a colour and Sky as a gradient have the same id, and a single container would refuse the second one. In the catalogue each kind has its own container, so the colour list reads NotSet, Sky, Track and the gradient list reads NotSet, Sky. The sprite list, which gets no names, still holds NotSet. I also check that the gradient container's Sky carries the Gradient kind, and that the container of all tags stays empty, because filling a kind container does not fill that one.

The words for the kinds belong with the catalogue, since SkinTagTypeWord exists for messages. The words are "undefined", "colour", "gradient" and "sprite", and the British spelling of "colour" is easy to "correct" by accident because the enumerator is Color. I compare them with EXPECT_STREQ, since the function returns a C string and EXPECT_EQ would compare pointers.

Several of these checks compare whole lists, so I add a small local function, Names, that returns a container's tag names in position order. One comparison then covers the count, the members and the order, and a failure prints both lists. It returns a std::vector, so the standard vector header has to be included here directly. Names leaves out the kind on purpose, which is why the gradient case checks the kind separately. The opening comment also has to mention the catalogue, or it would describe only part of what the tests pin. No production code changes, and every existing check stays as it is.

@@ -2,19 +2,30 @@
  * Pins down how a skin tag is identified and how a container of tags behaves. A tag's id is a hash
  * of its name alone, and equality compares ids, so tags of different kinds with one name count as
  * equal. The container's search, duplicate check and removal follow that same equality, which is
- * why its tests mix colour and sprite tags.
+ * why its tests mix colour and sprite tags. The catalogue holds one container per kind and one for
+ * all tags; its tests pin which container answers for which kind and where each tag stands in it,
+ * because the entries of a skin line up with those positions.
  */
 #include "skins/skin_tag.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "skin_fixture.h"
 
 namespace {
 
 using namespace skin_test;
+
+// The names of a container's tags in position order, so that one comparison covers count, members
+// and order. Kinds are left out.
+std::vector<std::string> Names(const Hypercasual::Core::SkinsTagsContainer& container) {
+  std::vector<std::string> names;
+  for (const SkinTag& tag : container.Tags()) names.push_back(tag.Name());
+  return names;
+}
 
 // Ids are stored in scene files and in the preference store: the hash
 // (32-bit FNV-1a of the UTF-8 bytes) must never change.
@@ -66,6 +77,10 @@
   c.Add(ColorTag("Sky"));
   c.Add(ColorTag("Track"));
   EXPECT_EQ(c.FindIndex(ColorTag("Track")), 2);
+  // The kind is ignored. Only a position above 0 can show that, as a missing tag answers 0 too.
+  EXPECT_EQ(c.FindIndex(SpriteTag("Track")), 2);
+  EXPECT_TRUE(c.Contains(SpriteTag("Track")));
+  EXPECT_TRUE(c.Contains(SkinTag::NotSet)) << "the first entry is present although its index is 0";
   EXPECT_EQ(c.FindIndex(SkinTag::NotSet), 0);
   EXPECT_EQ(c.FindIndex(ColorTag("Lava")), 0);
   EXPECT_FALSE(c.Contains(ColorTag("Lava")));
@@ -84,6 +99,7 @@
   ASSERT_EQ(c.Count(), 1);
   EXPECT_EQ(c.Tags()[0].skinTagType, SkinTagType::Sprite);
   EXPECT_FALSE(c.Remove(ColorTag("Lava")));
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"Sky"})) << "a refused Remove changes nothing";
   auto copy = c.SkinTags();
   copy.clear();
   EXPECT_EQ(c.Count(), 1) << "SkinTags is a copy";
@@ -91,4 +107,43 @@
   EXPECT_EQ(c.Count(), 0);
 }
 
+// Entry k of a skin belongs to the tag at position k + 1, so the order of the tags that stay
+// matters as much as which ones stay.
+TEST(SkinsTagsContainerTest, RemoveKeepsTheOrderOfTheRestAndAddAppends) {
+  Hypercasual::Core::SkinsTagsContainer c;
+  for (const char* name : {"NotSet", "Sky", "Track", "Lava"}) c.Add(ColorTag(name));
+  EXPECT_TRUE(c.Remove(ColorTag("Sky")));
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"NotSet", "Track", "Lava"}));
+  EXPECT_EQ(c.FindIndex(ColorTag("Track")), 1);
+  c.Add(ColorTag("Sky"));
+  EXPECT_EQ(c.FindIndex(ColorTag("Sky")), 3);
+}
+
+// Addresses are compared, since two containers could hold equal tags.
+TEST(SkinsTagManagerTest, ContainerForAnswersWithTheContainerOfTheKind) {
+  const auto catalogue = Catalogue({"Sky"}, {"Dusk"}, {"Panel"});
+  EXPECT_EQ(catalogue->ContainerFor(SkinTagType::Color), &catalogue->ColorSkinTagsContainer());
+  EXPECT_EQ(catalogue->ContainerFor(SkinTagType::Gradient), &catalogue->GradientSkinTagsContainer());
+  EXPECT_EQ(catalogue->ContainerFor(SkinTagType::Sprite), &catalogue->SpriteSkinTagsContainer());
+  EXPECT_EQ(catalogue->ContainerFor(SkinTagType::Undefined), nullptr);
+}
+
+// The two "Sky" tags are equal by id, but duplicates are refused within one container only.
+TEST(SkinsTagManagerTest, OneNameMayStandInSeveralKinds) {
+  const auto catalogue = Catalogue({"Sky", "Track"}, {"Sky"});
+  EXPECT_EQ(Names(catalogue->ColorSkinTagsContainer()), (std::vector<std::string>{"NotSet", "Sky", "Track"}));
+  const auto& gradients = catalogue->GradientSkinTagsContainer();
+  ASSERT_EQ(Names(gradients), (std::vector<std::string>{"NotSet", "Sky"}));
+  EXPECT_EQ(gradients.Tags()[1].skinTagType, SkinTagType::Gradient);
+  EXPECT_EQ(Names(catalogue->SpriteSkinTagsContainer()), (std::vector<std::string>{"NotSet"}));
+  EXPECT_EQ(catalogue->AllSkinTagsContainer().Count(), 0) << "filling a kind does not fill this one";
+}
+
+TEST(SkinsTagManagerTest, MessagesHaveAWordForEachKind) {
+  EXPECT_STREQ(SkinTagTypeWord(SkinTagType::Undefined), "undefined");
+  EXPECT_STREQ(SkinTagTypeWord(SkinTagType::Color), "colour");
+  EXPECT_STREQ(SkinTagTypeWord(SkinTagType::Gradient), "gradient");
+  EXPECT_STREQ(SkinTagTypeWord(SkinTagType::Sprite), "sprite");
+}
+
 }  // namespace
